The overlap highlight is benchmarked at one length only, a chain of 999 edges, so the result says nothing about how its cost grows. We want timings at several shorter lengths too, with an estimated growth order, while the existing 999-edge benchmark keeps its name and workload.

BM_EdgeSharing999Edges fills U with a staircase chain of 999 edges and times korvane::EdgeSharing on it. The length is written into both the fill loop and the call, so the benchmark gives one time for one size. If that time rises after a change to the highlight, one cannot tell whether a fixed cost went up or the work per edge did. The highlight looks for overlaps among polygon edges, so it probably compares edges with one another, and its growth is then the most interesting thing to know about it.

I move the chain and the timed loop into a helper that takes the number of edges. The 999-edge benchmark becomes a call to it with 999, which keeps its name, its points and its microsecond unit, so earlier figures stay comparable. Turning that benchmark itself into one with arguments would alter its reported name, so I register a second benchmark instead. It runs with 64, 128, 256 and 512 edges, passes the edge count to SetComplexityN, and lets Google Benchmark choose the best-fitting growth order. I leave the order automatic because fixing it at quadratic would build my guess about the algorithm into the report.

At 999 edges the chain runs from (60, 6060) to (6060, 72), both now and afterwards. With 64 edges the same formula ends at (444, 5676), a length that today has no timing. A PointArray holds 1000 points, and a chain has one point more than it has edges, so 999 is the longest that fits and the new lengths stay well inside. U is static, but every length writes the same values at the same indices, so a longer run leaves nothing behind that contradicts a shorter one.

The output gains four timing rows plus the rows for the fit, and a filter on EdgeSharing now selects these as well. The comment at the top speaks of a single long polygon, so it has to mention the shorter ones. I would set no threshold on the fitted order, because timings vary between machines; it is enough to check that all four lengths run and that the 999-edge entry still appears under its name.

@@ -1,5 +1,6 @@
 // Both construction passes on large contours, and the overlap highlight on a
-// long polygon. Drawing calls go to a headless backend without a trace.
+// long polygon and on shorter ones, for how its cost grows. Drawing calls go
+// to a headless backend without a trace.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -128,14 +129,24 @@
 void BM_BothPassesRandomContour(benchmark::State& state) { BothPasses(state, &RandomContour); }
 BENCHMARK(BM_BothPassesRandomContour)->Unit(benchmark::kMicrosecond);
 
-// A staircase chain of 999 one-cell edges.
-void BM_EdgeSharing999Edges(benchmark::State& state) {
+// Times the overlap highlight on a staircase chain of one-cell edges.
+void HighlightChain(benchmark::State& state, int edges) {
   static PointArray U;
-  for (int i = 0; i <= 999; ++i) U[i] = P(60 + 12 * ((i + 1) / 2), 6060 - 12 * (i / 2));
+  for (int i = 0; i <= edges; ++i) U[i] = P(60 + 12 * ((i + 1) / 2), 6060 - 12 * (i / 2));
   Headless([&] {
-    for (auto _ : state) korvane::EdgeSharing(U, 999, korvane::Xconst);
+    for (auto _ : state) korvane::EdgeSharing(U, edges, korvane::Xconst);
   });
 }
+
+void BM_EdgeSharing999Edges(benchmark::State& state) { HighlightChain(state, 999); }
 BENCHMARK(BM_EdgeSharing999Edges)->Unit(benchmark::kMicrosecond);
 
+// The same chain at shorter lengths, with a fit of the time to the edge count.
+void BM_EdgeSharingGrowth(benchmark::State& state) {
+  const int edges = static_cast<int>(state.range(0));
+  HighlightChain(state, edges);
+  state.SetComplexityN(edges);
+}
+BENCHMARK(BM_EdgeSharingGrowth)->RangeMultiplier(2)->Range(64, 512)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
